The descendant walk marks a person whose surname repeats the husband's surname one level up, and it is meant to ignore case. Today it does so only for the letters a to z. A father stored as "Müller" and a child stored as "MÜLLER" count as different surnames, although "Miller" and "MILLER" match. Please make the comparison ignore case for the accented Latin letters of European names, such as ü, é, ł and ș, and for Greek and Russian, Ukrainian and Serbian Cyrillic letters. Family files often mix capitals and normal spelling. Results for plain ASCII surnames must stay as they are.

The walk compares a person's surname with a key made from the husband's surname one level up, and the result decides the `RepeatedSurname` flag. `surnameKeyInto` builds the key and runs each of its bytes through `upperChar`. `sameSurname` does the same to each byte of the other name and compares. `upperChar` changes only 'a' to 'z' and returns any other byte unchanged, so the comparison ignores case for ASCII letters and for no others.

Text in this program is UTF-8, so "ü" is the two bytes C3 BC and "Ü" is C3 9C. Neither byte lies between 'a' and 'z', and therefore both letters pass through `upperChar` untouched. Genealogists often type surnames in capitals in one record and in normal spelling in another, and names with such letters are common in these files. For them the flag depends on how the record was typed.

Take a husband stored as "Müller". The present key is "MüLLER", which is seven bytes with C3 BC after the M. A child stored as "MÜLLER" also has seven bytes, so the length check passes, and the M and the C3 match. The next byte is 9C in the name and BC in the key, so `sameSurname` returns false. With the new lines the key becomes "MÜLLER", the child's name folds to the same seven bytes, and the function returns true.

My first thought is `upper` from the text helpers, but it is documented as ASCII upper case with other bytes unchanged, so it would give the same result as today. `std::toupper` with a locale works on single `char` values, which does not suit UTF-8, and its result depends on the machine. `std::towupper` would need a suitable locale as well. A chart should not change with the user's system settings, so I prefer a small fixed mapping that lives next to the comparison.

The mapping is `upperLetter`, which takes one code point and returns its capital. It covers the small letters of Latin-1, the pairs of Latin Extended-A, the Romanian ș and ț, Greek, and the Cyrillic letters used in Russian, Ukrainian and Serbian. These blocks are regular enough for ranges instead of a table. In Latin-1 the capital is 0x20 lower, with U+00F7 excluded because it is the division sign. In Latin Extended-A the capital stands next to its small letter, on the even number in some stretches and on the odd number in others, so two conditions cover both layouts.

The property I want to keep is that folding never changes the number of bytes. `sameSurname` rejects names of unequal length before it looks at any letter, and that early exit is correct only if a name and its capital form are equally long. It also lets `surnameKeyInto` overwrite the key in place. Each letter the mapping changes has a two-byte capital. That includes ÿ, whose capital is U+0178, outside Latin-1 but still two bytes long.

The same rule decides what stays out. The sharp s has "SS" as its usual capital, and the dotless i has the ASCII letter I, so both stay as they are. "Straße" and "STRASSE" happen to have seven bytes each, but the comparison then meets C3 where the other name has an S, and it returns false as it does now. Treating them as equal is a question of spelling rather than of case, and it would break the simple mapping of one letter to one letter.

Greek needs some care. Final sigma and ordinary sigma share one capital, and subtracting 0x20 from final sigma would give an unassigned code point, so it gets its own line. The vowels with an accent have capitals at irregular distances, and they are handled before the general range. A name typed in capitals without its accents still differs from the accented spelling, because I only fold case and do not strip accents.

Both functions need to step through a name letter by letter, so `upperAt` does that once for both. It recognises a lead byte from C2 to DF followed by a continuation byte, writes the two bytes of the capital and returns 2. In any other case it passes the single byte to `upperChar` and returns 1. A lead byte at the very end of a damaged name is therefore treated as it is today, and the read never goes past the end. The bytes of three-byte and four-byte characters fall outside the lead range and are copied unchanged.

Keeping the comparison in `sameSurname` free of a temporary string matters, because the walk probably calls it for nearly every descendant. I therefore fold into a two-character array and compare each letter with the same position in the key. Since the lengths are already equal and the name never yields more bytes than it has, `key.compare` stays within the key. A surname cut to 25 characters needs nothing special, because the cut happens before the folding and counts characters, not bytes.

One effect goes beyond the flag. The key is kept in the walk state as `familysurname`, so for such names it now holds "MÜLLER" where it held "MüLLER". That fits its description there as upper case in the tree, and I expect no other code to depend on the mixed form, though that still has to be checked. For ASCII names the key and the result are the same as before, because each byte still goes through `upperChar`.

A test should build a family with the father "Müller" and the child "MÜLLER" and expect `RepeatedSurname` on the child, then repeat it with the two spellings swapped. One pair from each other group is worth having, for example "Łukasik", "Șerban", a Greek name ending in final sigma and a Cyrillic name with "ё". The negative cases matter as much: "Müller" against "Muller", and "Straße" against "STRASSE", should stay unflagged. An ASCII pair such as "Miller" and "MILLER" pins down the existing behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "database/text.h"
 
@@ -15,8 +17,57 @@
 
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The surname as the walk compares it: trailing blanks removed, upper case,
-// at most 25 characters. Written into `key` to reuse its buffer.
+// The capital of a letter that takes two bytes in UTF-8: the accented Latin
+// letters of European names, Greek, and Cyrillic. Every capital returned takes
+// two bytes as well, so upper case never changes the length of a text. Any
+// other letter stays as it is, the sharp s and the dotless i among them.
+char32_t upperLetter(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool odd = (c & 1) != 0;
+    // Latin-1; U+00F7 is the division sign.
+    if (within(0x00E0, 0x00FE)) return c == 0x00F7 ? c : c - 0x20;
+    if (c == 0x00FF) return 0x0178;
+    // Latin Extended-A and the Romanian letters: capital and small letter
+    // side by side, the capital on the even number or on the odd one.
+    if (within(0x0100, 0x012F) || within(0x0132, 0x0137) || within(0x014A, 0x0177) || within(0x0218, 0x021B)) {
+        return odd ? c - 1 : c;
+    }
+    if (within(0x0139, 0x0148) || within(0x0179, 0x017E)) return odd ? c : c - 1;
+    // Greek: the accented vowels, the final sigma, then the alphabet.
+    if (c == 0x03AC) return 0x0386;
+    if (within(0x03AD, 0x03AF)) return c - 0x25;
+    if (c == 0x03CC) return 0x038C;
+    if (within(0x03CD, 0x03CE)) return c - 0x3F;
+    if (c == 0x03C2) return 0x03A3;
+    if (within(0x03B1, 0x03CB)) return c - 0x20;
+    // Cyrillic
+    if (within(0x0430, 0x044F)) return c - 0x20;
+    if (within(0x0450, 0x045F)) return c - 0x50;
+    if (c == 0x0491) return 0x0490;
+    return c;
+}
+
+// Puts the upper case of the letter at `at` into `letter` and returns how many
+// bytes it takes, there and in `text`: 2 for a two-byte letter, else 1 (the
+// bytes of longer characters and damaged text pass one by one, unchanged).
+std::size_t upperAt(std::string_view text, std::size_t at, std::array<char, 2>& letter) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80) {
+            const char32_t c = upperLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            letter[0] = static_cast<char>(0xC0 | (c >> 6));
+            letter[1] = static_cast<char>(0x80 | (c & 0x3F));
+            return 2;
+        }
+    }
+    letter[0] = upperChar(text[at]);
+    return 1;
+}
+
+// The surname as the walk compares it: trailing blanks removed, upper case
+// (accented, Greek and Cyrillic letters too), at most 25 characters. Written
+// into `key` to reuse its buffer.
 void surnameKeyInto(const Individual& person, std::string& key) {
     const std::string_view name = trimRight(person.surname);
     if (name.size() > kSurnameWidth) {
@@ -24,9 +75,16 @@
     } else {
         key.assign(name);
     }
-    for (char& c : key) c = upperChar(c);
-}
-
+    std::array<char, 2> letter{};
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t bytes = upperAt(key, i, letter);
+        for (std::size_t b = 0; b < bytes; ++b) key[i + b] = letter[b];
+        i += bytes;
+    }
+}
+
+// Whether the person's surname gives this key. The key comes from
+// surnameKeyInto, so only the person's side is put into upper case here.
 bool sameSurname(const Individual& person, const std::string& key) {
     std::string_view name = trimRight(person.surname);
     // A surname of more than 25 characters compares by its first 25.
@@ -35,9 +93,13 @@
         cut = cutToWidth(name, kSurnameWidth);
         name = cut;
     }
+    // Upper case keeps the length in bytes, so unequal lengths never match.
     if (name.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        if (upperChar(name[i]) != key[i]) return false;
+    std::array<char, 2> letter{};
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t bytes = upperAt(name, i, letter);
+        if (key.compare(i, bytes, letter.data(), bytes) != 0) return false;
+        i += bytes;
     }
     return true;
 }
